On the emulated PC, console output in graphics mode is only half a BIOS teletype. At the bottom of the picture a line break stays on the last row, so new text lands on old text. Carriage return, line feed, backspace and bell each use up a character cell. Clearing the screen and setting the text colour act on the text console and leave the picture untouched. In mode 0x13 the seam's console operations should act on the picture as its contract describes: scroll, clear and colour there. Text mode, and colour 15 after each switch to graphics mode, must stay.

The mode 0x13 teletype keeps a cursor with a column and a row, and a fixed drawing colour of 15. Its `put_line_break` sets the column to 0 and increments the row only while the row is below 24. Once the cursor is on row 24, a line break therefore just returns to the start of the same row. The picture does not move, and whatever is written next is drawn over what is already there.

The platform header promises something else. It says that `write_text` wraps at the right edge and scrolls at the bottom, and that `end_line` scrolls at the bottom too. It also says that in graphics mode the console operations go through the BIOS teletype onto the picture. The wrap exists already, because `put_text` calls `put_line_break` when the column reaches 40, but the scroll does not.

The other half of the gap is in the two seam functions at the end. `clear_screen` calls `console::clear()` and `set_text_colour` calls `console::set_foreground` with the colour masked by 0x0F, whatever the mode is. A program that clears the screen in mode 0x13 clears a console nobody is looking at and keeps its picture. A colour chosen there cannot reach the teletype, whose `colour` is a constant.

Control characters are the last difference. `put_text` looks each character up in `rom_glyphs`, draws it if it finds it, and then advances the column unconditionally. A carriage return or a line feed has no glyph, so it moves the cursor one cell to the right instead of moving it as the BIOS teletype would. Backspace and bell are treated in the same way.

A concrete case shows the missing scroll. With the cursor at row 24, column 0, writing "C" starts drawing at offset 61440. The first glyph row is 0x3C, which sets offsets 61442 to 61445 to 15. After `end_line` the present code is back at row 24, column 0, so the next character is drawn over that same cell. With the new code the C moves up by 2560 bytes, its top pixels are at 58882 to 58885, the last row is blank, and the next character has a clean row.

A second case covers control characters. Writing "C\r\nC" from the top-left corner today puts the second C in column 3 of row 0, because the two control characters each took a cell, so its top pixels are at offsets 26 to 29. With the new code the second C is at column 0 of row 1, and its top pixels are at offsets 2562 to 2565.

I fix the scrolling inside the teletype and not in the seam functions, because the wrap at column 40 needs it as much as an explicit line break does. Splitting the line break into `carriage_return` and `line_feed` gives one place that decides between moving down and scrolling. The same two functions then serve the control characters, so no rule is written twice. Like the present code, the teletype wraps as soon as the last column is filled, so a character in the last cell of the bottom row scrolls the picture immediately.

The scroll is a `memmove` of the picture by one row of cells, followed by a `memset` of the last row to 0. Zero is also the value the glyph drawing uses for unset pixels, so the background stays consistent. The regions overlap, which is why it has to be `memmove`. Both the scroll and the clear stop at 64000 bytes, the size of the 320 x 200 picture. The remaining bytes of the 64 KB window are not part of the picture, and a program may keep data there, so the teletype leaves them alone.

I derive the cell geometry from `frame_width` and `frame_height` and give the results names. The present code spells out 8, 24 and 40 in separate functions, and the scroll would add 2560 and 61440 to that collection. With named values, the row limit, the wrap and the block sizes all come from the same source, and they still evaluate to 40 columns and 25 rows.

For the colour I turn `colour` into a variable with 15 as its starting value. `note_video_mode` and `reset` now both call one function that homes the cursor and restores that colour, where each of them used to home the cursor itself. A colour set in text mode therefore never leaks into the picture, and text drawn after a switch to mode 0x13 is in colour 15 as it is today, until the program chooses another one.

`set_text_colour` keeps calling `console::set_foreground` in both modes. A program may choose its colour before it switches back to text mode, and dropping that call could change what the console shows afterwards; whether a mode switch resets the console's colour is up to each console backend. `clear_screen` is different: in graphics mode it now clears the picture in place of the console. Nothing is lost by that, since the switch to mode 3 calls `console::mode_set_text()`, which clears the text screen anyway.

The Ctrl-Break echo uses the same teletype, so it inherits these rules. If a program has set colour 4 in graphics mode, "^C" is drawn in 4. If the cursor is on the bottom row when the break is acted on, the line break after "^C" scrolls the picture up by eight pixel lines. A program that writes nothing of its own to the picture still gets "^C" in the top-left corner in colour 15, and the echo does not scroll there.

A few edge cases follow the BIOS. Backspace moves the cursor left without erasing, and does nothing in column 0. A bare line feed keeps the column. Bell takes no cell and is silent, because the emulated PC has no speaker to sound here. Printable characters without a glyph still advance the cursor and draw nothing, so the comment above the glyph table only needs to say that it now speaks of printable characters. Colour 0 draws invisible text, which is what that palette index means on a background of 0.

A test should pin the bottom row first: a C on row 24, one `end_line`, then the C eight lines higher and a zeroed last row, with a marker byte at offset 64000 unchanged. It should also check that filling the last column of row 24 scrolls once, and that "C\r\nC" stacks the two letters. For the seam functions, it should clear in mode 0x13 and find the next C at the top-left, draw one in colour 4, and then switch to mode 0x13 again and find colour 15 back.

@@ -29,18 +29,28 @@
 std::atomic<bool> break_flag{false};
 std::atomic<std::uint8_t> current_mode{text_mode};
 
-// BIOS teletype in mode 0x13: 8 x 8 character cells, 40 x 25 of them, drawn in colour 15.
+// BIOS teletype in mode 0x13: 8 x 8 character cells, 40 x 25 of them, on background 0. Used by
+// the program's thread alone, like the video memory it draws into.
 namespace teletype {
+
+constexpr int cell_size = 8;
+constexpr int screen_columns = frame_width / cell_size;
+constexpr int screen_rows = frame_height / cell_size;
+constexpr std::size_t row_bytes = std::size_t(frame_width) * cell_size;  // one row of cells
+constexpr std::size_t picture_bytes = row_bytes * screen_rows;
 
 struct Cursor {
     int column = 0;
     int row = 0;
 };
 Cursor cursor;
-constexpr std::uint8_t colour = 15;
+
+// The foreground: 15 after every switch to mode 0x13, until set_text_colour changes it.
+constexpr std::uint8_t start_colour = 15;
+std::uint8_t colour = start_colour;
 
 // The two glyphs of the VGA's 8 x 8 ROM font that the system can ever print in graphics
-// mode ("^C"); other characters advance the cursor and draw nothing.
+// mode ("^C"); other printable characters advance the cursor and draw nothing.
 struct Glyph8x8 {
     char character;
     std::uint8_t rows[8];
@@ -50,23 +60,72 @@
     {'C', {0x3C, 0x66, 0xC0, 0xC0, 0xC0, 0x66, 0x3C, 0x00}},
 };
 
+// The state after a switch to mode 0x13; the caller zeroes the picture.
+void start() {
+    cursor = Cursor{};
+    colour = start_colour;
+}
+
+// Blanks the picture and homes the cursor; the colour stays. The video memory behind the
+// picture's 64,000 bytes is not the teletype's to touch, here or in scroll_up.
+void clear() {
+    std::memset(video_memory, 0, picture_bytes);
+    cursor = Cursor{};
+}
+
+// Moves the picture up by one row of cells and blanks the last row.
+void scroll_up() {
+    constexpr std::size_t kept_bytes = picture_bytes - row_bytes;
+    std::memmove(video_memory, video_memory + row_bytes, kept_bytes);
+    std::memset(video_memory + kept_bytes, 0, row_bytes);
+}
+
+void carriage_return() { cursor.column = 0; }
+
+void line_feed() {
+    if (cursor.row < screen_rows - 1)
+        ++cursor.row;
+    else
+        scroll_up();
+}
+
 void put_line_break() {
-    cursor.column = 0;
-    if (cursor.row < 24) ++cursor.row;
+    carriage_return();
+    line_feed();
+}
+
+void draw_glyph(const Glyph8x8& glyph) {
+    std::uint8_t* line =
+        video_memory + cursor.row * cell_size * frame_width + cursor.column * cell_size;
+    for (std::uint8_t bits : glyph.rows) {
+        for (int x = 0; x < cell_size; ++x) line[x] = (bits & (0x80 >> x)) ? colour : 0;
+        line += frame_width;
+    }
+}
+
+void put_character(char character) {
+    switch (character) {
+        case '\a':  // no speaker to sound
+            return;
+        case '\b':  // moves back without erasing
+            if (cursor.column > 0) --cursor.column;
+            return;
+        case '\n':
+            line_feed();
+            return;
+        case '\r':
+            carriage_return();
+            return;
+        default:
+            break;
+    }
+    for (const Glyph8x8& glyph : rom_glyphs)
+        if (glyph.character == character) draw_glyph(glyph);
+    if (++cursor.column == screen_columns) put_line_break();
 }
 
 void put_text(const char* text) {
-    for (const char* p = text; *p; ++p) {
-        for (const Glyph8x8& glyph : rom_glyphs) {
-            if (glyph.character != *p) continue;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    unsigned offset = unsigned((cursor.row * 8 + y) * frame_width + cursor.column * 8 + x);
-                    video_memory[offset] = (glyph.rows[y] & (0x80 >> x)) ? colour : 0;
-                }
-        }
-        if (++cursor.column == 40) put_line_break();
-    }
+    for (const char* p = text; *p; ++p) put_character(*p);
 }
 
 }  // namespace teletype
@@ -132,7 +191,7 @@
     if (mode == graphics_mode) {
         std::memset(video_memory, 0, sizeof video_memory);
         std::memset(dac_registers, 0, sizeof dac_registers);
-        teletype::cursor = teletype::Cursor{};
+        teletype::start();
     } else {
         console::mode_set_text();
     }
@@ -148,7 +207,7 @@
     clear_keyboard();
     break_flag = false;
     current_mode = text_mode;
-    teletype::cursor = teletype::Cursor{};
+    teletype::start();
     std::memset(video_memory, 0, sizeof video_memory);
     std::memset(dac_registers, 0, sizeof dac_registers);
 }
@@ -165,8 +224,18 @@
 
 void end_line() { pc::end_line<pc::EmulatedPc>(); }
 
-void clear_screen() { console::clear(); }
-
-void set_text_colour(std::uint8_t colour) { console::set_foreground(colour & 0x0F); }
+void clear_screen() {
+    if (pc::in_graphics_mode())
+        pc::teletype::clear();
+    else
+        console::clear();
+}
+
+// The console takes the colour in either mode, so that one chosen in graphics mode reaches it.
+void set_text_colour(std::uint8_t colour) {
+    const std::uint8_t foreground = colour & 0x0F;
+    console::set_foreground(foreground);
+    if (pc::in_graphics_mode()) pc::teletype::colour = foreground;
+}
 
 }  // namespace platform
